The tests for packed DIBs barely check what happens when the data is bad. A refused block is only tried with freeing on. No block ends just short of its pixel rows. A refused paint is not checked for leaving the device alone. The 13-byte file is also read after its signature is spoiled, so its length alone is never what gets it refused. Please cover these cases, together with missing blocks, files cut at or inside their headers, and pixel offsets far past the end. A regression there would free a caller's memory or damage a picture unnoticed.

These tests exercise three ways into a packed DIB: `FromPackedDib`, which turns a global-memory block into a record, `PaintPackedDib`, which draws one, and `ReadPackedDib`, which makes one from an open BMP file. The valid inputs are checked closely. The refusals are mostly checked for their answer alone, and a refusal has side effects that matter as much: whether the block is freed, whether the record keeps its picture, and whether the device is touched.

The clearest weakness is in the file test. It sets `file[1]` to `'X'`, sees the file refused, and then opens the first 13 bytes of the same buffer. That buffer still begins with `BX`, so a reader that forgot to check the length but did check the signature would still answer null. The 13-byte check therefore passes without proving anything about short files.

I fix this by reading the cut files first, while the signature is still good, and spoiling it afterwards. Putting `'M'` back would work too, but then the meaning of the later check would depend on a restoring line that is easy to lose. With the new order, 13 bytes starting with `BM` can only be refused because they are too few, and the wrong-signature check keeps its full-length file.

In the same loop I add lengths 14 and 53. At 14 the file header is complete and nothing follows it. At 53 the 40-byte info header lacks its last byte. `ReadPackedDib` is documented to return null when the rows start past the end of the file or the file cannot be read completely, so both must give null. I leave out a file cut in the middle of its rows, because the documentation is less definite about whether this function or the later conversion refuses it.

For `FromPackedDib`, the lying header is tried only with `keepMemory` at 0, where the answer is -6 and `GlobalSize(bad)` becomes 0. An implementation that frees the block on every failure would pass that. I call it first with 1 and expect -6 with the size still `lying.size()`, then with 0 as now. The order matters, since the second call consumes the block. Afterwards pixel (0, 1) must still be 14, 13, 12, because a failed load leaves the record as it was. The existing comment says the refused block is freed, so it has to mention the kept case as well.

The null handle gets the same treatment. Today only the form with an explicit 0 is tried. The one-argument overload and the keeping form should also answer -2, and the record should keep its picture through all three calls.

A width far beyond the block is a gross error, so it says little about the exact bound. I want a separate test at the edge. The pattern is 4 pixels wide and 2 rows high at 24 bits, so each row takes 12 bytes and a complete block is 40 + 24 = 64 bytes. At 64 bytes the load must succeed, and pixel (3, 1) reads 23, 22, 21 from the last three bytes. At 63 bytes it must answer -6. A comparison that is off by one in either direction fails one of the two. The cut block is tried both kept and freed, on a record that already holds `Pattern()`, so that `ExpectPattern` can confirm the whole old picture and not just one pixel.

For painting, the unusable block must return 0, but nothing looks at the device afterwards. Checking the pixels painted earlier would be weak, because a partial paint from the bad block could write the same values again. I therefore fill the 4 x 2 picture with white first, try the bad block and a null one, and then expect white at both sampled corners. `PaintPackedDib` is documented to give 0 for a null or unusable block, so the null case belongs beside the existing one.

The last case is the pixel offset in the file header. The present check uses one byte past the file's size, which is a good boundary but a small number. An offset of `UINT32_MAX` would catch arithmetic that wraps or turns negative before the comparison. Both values go through the same loop over both sample files, each on a fresh copy of `original`, and both must yield no block. The failure message names the offset, so the two cases can be told apart.

None of this needs a change outside the tests. The expected values come from the documented answers and from the byte layout of the pattern. The exact 63-byte case does rely on `GlobalSize` reporting the requested size without rounding it up. The existing size checks suggest that it does, but none of them uses an odd size, so that is the one assumption to confirm when the tests run.

@@ -236,15 +236,23 @@
     ASSERT_NE(copy, nullptr);
     ASSERT_EQ(d.FromPackedDib(block), 0);
     EXPECT_EQ(GlobalSize(block), 0u);  // gone
+    // Without a block the record keeps its picture.
+    EXPECT_EQ(d.FromPackedDib(nullptr), -2);
     EXPECT_EQ(d.FromPackedDib(nullptr, 0), -2);
+    EXPECT_EQ(d.FromPackedDib(nullptr, 1), -2);
+    ExpectPixel(d, 0, 1, 14, 13, 12);
     EXPECT_EQ(CopyPackedDib(nullptr), nullptr);
 
-    // A lying header in a block is refused, and the block still freed.
+    // A lying header in a block is refused and the record keeps its picture; the block is still
+    // freed, unless it is to be kept.
     std::vector<uchar> lying = PackedPattern();
     lying[5] = 0x7f;  // width far beyond the block
     HGLOBAL bad = BlockOf(lying);
+    EXPECT_EQ(d.FromPackedDib(bad, 1), -6);
+    EXPECT_EQ(GlobalSize(bad), lying.size());
     EXPECT_EQ(d.FromPackedDib(bad, 0), -6);
     EXPECT_EQ(GlobalSize(bad), 0u);
+    ExpectPixel(d, 0, 1, 14, 13, 12);
 
     MemoryPicture pic(4, 2);
     const RECT all{0, 0, 4, 2};
@@ -252,9 +260,36 @@
     EXPECT_EQ(pic.dc.GetPixel(0, 0), RGB(14, 13, 12));
     EXPECT_EQ(pic.dc.GetPixel(3, 1), RGB(11, 10, 9));
     HGLOBAL badCopy = BlockOf(lying);
+    // An unusable block and a missing one paint nothing.
+    pic.dc.FillSolidRect(0, 0, 4, 2, RGB(255, 255, 255));
     EXPECT_EQ(PaintPackedDib(pic.dc, &all, badCopy, &all, nullptr), 0);
+    EXPECT_EQ(PaintPackedDib(pic.dc, &all, nullptr, &all, nullptr), 0);
+    EXPECT_EQ(pic.dc.GetPixel(0, 0), RGB(255, 255, 255));
+    EXPECT_EQ(pic.dc.GetPixel(3, 1), RGB(255, 255, 255));
     GlobalFree(badCopy);
     GlobalFree(copy);
+}
+
+// A block that ends with its last row is whole; one that ends a byte earlier is refused, freed
+// unless it is to be kept, and the record stays as it was.
+TEST(FDibUiTest, FromPackedDibRefusesABlockThatEndsBeforeItsRows)
+{
+    std::vector<uchar> dib = PackedPattern();
+    dib.resize(40 + 2 * 12);  // two rows of 12 bytes
+    FDib whole;
+    ASSERT_EQ(whole.FromPackedDib(BlockOf(dib), 0), 0);
+    ExpectPixel(whole, 3, 1, 23, 22, 21);  // the block's last three bytes
+
+    dib.pop_back();
+    for (int keep : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "keep " << keep);
+        FDib d = Pattern();
+        HGLOBAL cut = BlockOf(dib);
+        EXPECT_EQ(d.FromPackedDib(cut, keep), -6);
+        EXPECT_EQ(GlobalSize(cut), keep ? dib.size() : 0u);
+        ExpectPattern(d);
+        if (keep) GlobalFree(cut);
+    }
 }
 
 TEST(FDibUiTest, ReadPackedDibHoldsTheFileWithoutItsHeader)
@@ -272,11 +307,16 @@
     ASSERT_EQ(d.FromPackedDib(block, 0), 0);
     EXPECT_EQ(d.GetWidth(), 4);
 
+    // Cut inside its file header, right after it, and a byte before its info header ends.
+    for (const size_t size : {13, 14, 53}) {
+        f = fmemopen(file.data(), size, "rb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(ReadPackedDib(f), nullptr) << size << " bytes";
+        std::fclose(f);
+    }
+
     file[1] = 'X';
     f = fmemopen(file.data(), file.size(), "rb");
-    EXPECT_EQ(ReadPackedDib(f), nullptr);
-    std::fclose(f);
-    f = fmemopen(file.data(), 13, "rb");
     EXPECT_EQ(ReadPackedDib(f), nullptr);
     std::fclose(f);
 }
@@ -341,12 +381,15 @@
                 }
             EXPECT_EQ(wrong, 0) << "pixels unlike the writer's";
         }
-        std::vector<uchar> past = original;
-        PutU32At(past, 10, static_cast<uint32_t>(past.size()) + 1);
-        FILE* f = fmemopen(past.data(), past.size(), "rb");
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(ReadPackedDib(f), nullptr) << name;
-        std::fclose(f);
+        // One byte past the end, and as far past it as the file header can say.
+        for (const uint32_t start : {static_cast<uint32_t>(original.size()) + 1, UINT32_MAX}) {
+            std::vector<uchar> past = original;
+            PutU32At(past, 10, start);
+            FILE* f = fmemopen(past.data(), past.size(), "rb");
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(ReadPackedDib(f), nullptr) << name << ", rows at " << start;
+            std::fclose(f);
+        }
     }
 }
 
